The benchmark's opening comment promises timings for the start-up re-reading of item caches, but no such benchmark is registered, so the table has no rows for it. A start reads the item cache file of every feed and builds its theme list, and that cost should be measurable like the others. Please add start-up rows over many small cache files. One should cover reading the files alone and the other reading them plus building the theme lists, so the two costs can be told apart. The files may go in a temporary folder, which a normal run must clean up.

The opening comment lists the start-up re-reading of item caches among the things this program measures, but main only calls RegisterParsers, RegisterConversion and RegisterTranscoding before it runs the benchmarks. None of those names is about start-up, so the comment describes a measurement that does not exist. Running with --benchmark_filter=start-up probably selects nothing today.

The work to time is clear from how the plugin is built. A start makes only the theme lists, and a feed's page is composed later, when the feed is first shown as a page. ReadItemCacheText reads one cache file and ReadThemes turns its text into the theme list without building the page, so calling them in that order for each file matches what a start needs. Timing ComposeFeedPage instead would include page work that a start avoids. I include feeds/FeedTable.h directly because ReadItemCacheText is declared there, although feeds/PageComposition.h already brings it in.

I want two rows rather than one. A single figure for reading plus parsing would not say whether a slow start comes from the file reads or from building the lists. The row "read caches" discards the text after reading it, and the row "read caches+themes" passes the same text on to ReadThemes. The difference between their times is roughly the cost of the theme lists. The files have just been written, so the system most likely serves them from memory. The comment above RegisterStartUp says so, because the read row must not be taken for a cold disk start.

For the input I use many small files, since a start pays a cost per file that one large cache would hide. Inputs()[0] is the 10K feed, generated for a target of 10240 bytes, and kStartUpFeeds is 100. The feeds behind the files therefore add up to at least 1,024,000 bytes, close to the 1,048,576 of the 1 MB input. That is why both rows take the label of Inputs()[1]: the ratio to pugixml then uses the parse of comparable size. The throughput is computed from the bytes actually read, which is the sum of the cache text sizes and not the size of the feeds. Page composition follows the other convention, so the comment on TRow's bytes has to state the start-up case as well.

The files need an owner, and TCacheFolder writes them in its constructor and removes the folder in its destructor. A shared_ptr captured by the lambdas would also work, but the benchmark library holds those lambdas, so the moment of removal would depend on when it releases them. A local object in main is easier to follow: it is constructed just before RegisterStartUp, outlives RunSpecifiedBenchmarks, and is destroyed when main returns. The lambdas capture it by reference, which is safe because they only run inside that span.

A few edge cases follow from writing files. The folder name contains the process id, so two runs at the same time do not share a folder. BenchFail aborts, so a run that fails a check leaves its folder behind. I accept that, since the files may help explain the failure. The destructor passes an error_code to remove_all, so a failed removal does not end the program with an exception. The folder is written even when a filter leaves the start-up rows out, so every run that gets as far as registration now needs a writable temporary directory. The opening comment mentions the temporary folder for that reason.

A fast but empty result would be misleading, so RegisterStartUp checks each file before anything is timed. ReadItemCacheText gives nullopt for a missing file and counts an unreadable one as empty. Either case ends in BenchFail, since a missing text or an empty theme list is rejected. With a healthy cache of the 10K feed, each of the 100 files yields at least one theme and its size is added to bytes.

As a check, --benchmark_filter=start-up should now run exactly two benchmarks, "start-up/read caches/1M" and "start-up/read caches+themes/1M", and the kivo-bench folder should be gone after the program returns. With that filter the pugixml parse is not timed, so the comparison column has nothing to divide by. A run that also times parse/pugixml/1M is needed to get a meaningful ratio.

@@ -1,6 +1,7 @@
 // Our parser against the common C and C++ XML parsers on the same generated
 // Cyrillic feeds, then the conversion, page composition, transcoding and the
-// start-up re-reading of item caches. Prints a table of MB/s and the ratio to
+// start-up re-reading of item caches, from files kept in a temporary folder
+// during the run. Prints a table of MB/s and the ratio to
 // pugixml (parse_minimal) at the end.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -22,6 +23,7 @@
 
 #include "bench/BenchInputs.h"
 #include "feeds/FeedConversion.h"
+#include "feeds/FeedTable.h"
 #include "feeds/PageComposition.h"
 #include "feeds/XmlParser.h"
 #include "platform/IniFile.h"
@@ -218,7 +220,7 @@
   std::string size;
   std::string name;
   // The input size in bytes, used for MB/s; for page composition it is the feed's size, not the
-  // cache's.
+  // cache's, and for start-up the total size of the item caches read.
   double bytes = 0;
 };
 // Keyed by the full benchmark name, e.g. "parse/pugixml/1M", which MbPerSecond and PrintTable look
@@ -366,6 +368,61 @@
            });
 }
 
+// ---- start-up --------------------------------------------------------------------
+
+// That many 10K feeds come to about 1 MB, so the rows compare with the 1 MB parse.
+constexpr std::size_t kStartUpFeeds = 100;
+
+// A temporary folder with the item cache of `input` under kStartUpFeeds file names; the folder is
+// removed with the object.
+class TCacheFolder {
+ public:
+  explicit TCacheFolder(const TInput& input)
+      : folder_(fs::temp_directory_path() / ("kivo-bench-" + std::to_string(getpid()))) {
+    TmoxXMLParser2 source;
+    source.LoadFromBuffer(input.utf8);
+    const std::string cacheText = ConvertFeed(source, {}, {}).Text();
+    fs::create_directories(folder_);
+    for (std::size_t i = 0; i < kStartUpFeeds; ++i) {
+      const fs::path file = folder_ / (std::to_string(i) + ".rss");
+      WriteBytes(file, cacheText);
+      files_.emplace_back(file);
+    }
+  }
+  ~TCacheFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TCacheFolder(const TCacheFolder&) = delete;
+  TCacheFolder& operator=(const TCacheFolder&) = delete;
+  const std::vector<TFilePath>& Files() const { return files_; }
+
+ private:
+  fs::path folder_;
+  std::vector<TFilePath> files_;
+};
+
+// What a start does for every feed: read its item cache and make the theme list, without the page.
+// The files were just written, so the reads most likely come from the system's file cache.
+void RegisterStartUp(const TCacheFolder& caches) {
+  double bytes = 0;
+  for (const TFilePath& file : caches.Files()) {
+    const auto text = ReadItemCacheText(file);
+    if (!text || ReadThemes(*text, "").empty()) BenchFail("start-up: an item cache gives no themes");
+    bytes += static_cast<double>(text->size());
+  }
+  const std::string& size = Inputs()[1].label;
+  Register("start-up", size, "read caches", bytes, 0, [&caches](benchmark::State& state) {
+    for (auto _ : state)
+      for (const TFilePath& file : caches.Files()) benchmark::DoNotOptimize(ReadItemCacheText(file));
+  });
+  Register("start-up", size, "read caches+themes", bytes, 0, [&caches](benchmark::State& state) {
+    for (auto _ : state)
+      for (const TFilePath& file : caches.Files())
+        benchmark::DoNotOptimize(ReadThemes(ReadItemCacheText(file).value(), ""));
+  });
+}
+
 // ---- reporting -------------------------------------------------------------------
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -434,6 +491,9 @@
   RegisterParsers();
   RegisterConversion();
   RegisterTranscoding();
+  // Lives until main returns, so the files are there while the benchmarks run.
+  const TCacheFolder caches(Inputs()[0]);
+  RegisterStartUp(caches);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
